When the start-up check finds traces of known worms, the warning only asks whether to run anyway. It does not say what was found, so the user has to answer without being able to judge the finding or look it up in the registry. The warning should list, below its present English or Japanese text, the registry location of the traces found, including the matching value or service name. Ten entries are enough; if there are more, the list should show that it goes on. When the warning appears, its buttons and the returned trace counts must stay as they are.

RunStartupMalwareCheck asks MalwareTraceCount for a number, returns true when that number is 0 or less, and otherwise shows a message box with one of two fixed texts. The number is used for that single comparison and then dropped. The user therefore sees the same warning whether the cause is one value under the Run key or several services, and has nothing to look up before choosing Yes or No.

The detail is lost further down. CountMatchingNames holds the matching name in its buffer at the moment of the match, but only adds the result of MatchMalwareName to count and moves on to the next index. MalwareTraceCountIn then sums four separate results, so even the kind of trace is gone by the time the warning is built. The place of each trace has to be recorded where it is found and carried up to the message box.

I pass a vector of strings by reference through CountMatchingNames, CountRunValues and CountServices, and let each match append one entry. The alternative is a second walk over the registry once the count turns out positive. That would repeat the sequence of four checks, and the registry could change between the two walks, so that the list would not fit the decision. One walk that yields both the count and the places avoids this.

MalwareTraceCountIn is declared in the header, and the tests call it with three arguments, so its signature has to stay. I move its body into an internal function, CollectMalwareTraces, which also takes the vector. MalwareTraceCountIn calls it with a local vector that it then discards, and MalwareTraceCount keeps going through MalwareTraceCountIn. RunStartupMalwareCheck calls the internal function directly with the same two roots and GetOsPlatform, because it is the one place that needs the list.

CountExeOpenCommand and CountShellExtension each concern one fixed key, so they can keep their signatures. CollectMalwareTraces tests each result in its own statement and appends the matching location. This also fixes the order of the list, which pushes made inside the two operands of the present addition would not do, since C++ leaves their evaluation order open. The cost is that both key paths are written out again as display text, so they must be checked against the paths those two functions open.

For names below HKEY_LOCAL_MACHINE, the entry is built from the path that CountMatchingNames already receives. A service is a subkey, so its name follows a backslash, as in any registry path. A Run entry is a value, so its name follows a colon and a space, which tells the user that it is not another key. Suppose the Run key has one matching value called Sample and nothing else is found. Today the count is 1 and the box shows only the fixed text. With the list, the count is still 1, and below the text stands HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run: Sample.

The count has a quirk that I keep. When the Run key cannot be opened, names is -1 and is added to the other results. With both class-root traces present, the sum is 2 plus -1, which is 1, so the warning appears and lists two places. With just one of them the sum is 0 and no warning appears, exactly as now. The list can therefore be longer than the returned number, and for this reason the message does not print the number. The decision still rests on the sum and not on the size of the vector, because using the size would change when the warning is shown.

A name can match a row of the malware table by its first characters alone, so in principle many entries can match. A message box does not scroll, and a long list could push the Yes and No buttons off the screen. I therefore cap the list at ten entries and write a line with three dots when there are more. With exactly ten traces all ten are shown and there are no dots; with eleven, the first ten are shown, followed by the dots.

Both warning texts stay as they are and come first, followed by a blank line and the entries. The entries consist of registry paths and names, so they need no translation for locale 1041. The names probably come from the ANSI registry functions, which would put them in the code page that MessageBoxA expects. Whether either fixed text already ends in a line break still has to be checked, but the worst result would be one more empty line.

The tests should pin down that the counts do not move: platform -1 still gives -1, and a scratch registry that gives 3 on platform 1 and 2 on platform 0 still does so. A useful further case has both class-root traces and no Run key, where the result must remain 1. The list itself is only seen in a modal box, so I would check it by hand with a harmless value whose name matches the table.

@@ -70,8 +70,9 @@
 
 // Sum of the names under a key of the machine that match the malware list
 // for `kind`: the key's value names, or with `subkeys` its subkey names;
-// -1 when the key cannot be opened.
-int CountMatchingNames(HKEY localMachine, const char* path, bool subkeys, int kind) {
+// -1 when the key cannot be opened. The place of each match goes to `traces`.
+int CountMatchingNames(HKEY localMachine, const char* path, bool subkeys, int kind,
+                       std::vector<std::string>& traces) {
   HKEY key;
   if (RegOpenKeyExA(localMachine, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
   int count = 0;
@@ -84,20 +85,60 @@
             : RegEnumValueA(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
-    count += MatchMalwareName(name.data(), kind);
+    int matched = MatchMalwareName(name.data(), kind);
+    if (matched == 0) continue;
+    count += matched;
+    // A subkey name continues the path; a value name is set off by a colon.
+    traces.push_back(std::string("HKEY_LOCAL_MACHINE\\") + path + (subkeys ? "\\" : ": ") +
+                     name.data());
   }
   RegCloseKey(key);
   return count;
 }
 
-int CountRunValues(HKEY localMachine) {
+int CountRunValues(HKEY localMachine, std::vector<std::string>& traces) {
   return CountMatchingNames(localMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            false, kMalwareRunValue);
-}
-
-int CountServices(HKEY localMachine) {
+                            false, kMalwareRunValue, traces);
+}
+
+int CountServices(HKEY localMachine, std::vector<std::string>& traces) {
   return CountMatchingNames(localMachine, "System\\CurrentControlSet\\Services", true,
-                            kMalwareService);
+                            kMalwareService, traces);
+}
+
+// The count that MalwareTraceCountIn returns; the registry place of each
+// trace found goes to `traces`.
+int CollectMalwareTraces(HKEY classesRoot, HKEY localMachine, int platform,
+                         std::vector<std::string>& traces) {
+  if (platform < 0) return -1;
+  int count = 0;
+  if (CountExeOpenCommand(classesRoot) > 0) {
+    count++;
+    traces.push_back("HKEY_CLASSES_ROOT\\exefile\\shell\\open\\command");
+  }
+  if (CountShellExtension(classesRoot) > 0) {
+    count++;
+    traces.push_back(
+        "HKEY_CLASSES_ROOT\\CLSID\\{E6FB5E20-DE35-11CF-9C87-00AA005127ED}\\InProcServer32");
+  }
+  int names = CountRunValues(localMachine, traces);
+  if (names >= 0 && platform != 0) {
+    int services = CountServices(localMachine, traces);
+    names = services < 0 ? -1 : names + services;
+  }
+  return count + names;
+}
+
+// Most traces listed in the warning: a message box does not scroll.
+constexpr size_t kListedTraceLimit = 10;
+
+// The warning with the traces below it, one to a line; "..." stands for
+// those past the limit.
+std::string WarningWithTraces(const char* warning, const std::vector<std::string>& traces) {
+  std::string text = std::string(warning) + "\n";
+  for (size_t i = 0; i < traces.size() && i < kListedTraceLimit; i++) text += "\n" + traces[i];
+  if (traces.size() > kListedTraceLimit) text += "\n...";
+  return text;
 }
 
 }  // namespace
@@ -120,14 +161,8 @@
 }
 
 int MalwareTraceCountIn(HKEY classesRoot, HKEY localMachine, int platform) {
-  if (platform < 0) return -1;
-  int count = CountExeOpenCommand(classesRoot) + CountShellExtension(classesRoot);
-  int names = CountRunValues(localMachine);
-  if (names >= 0 && platform != 0) {
-    int services = CountServices(localMachine);
-    names = services < 0 ? -1 : names + services;
-  }
-  return count + names;
+  std::vector<std::string> traces;
+  return CollectMalwareTraces(classesRoot, localMachine, platform, traces);
 }
 
 int MalwareTraceCount() {
@@ -135,9 +170,13 @@
 }
 
 bool RunStartupMalwareCheck() {
-  if (MalwareTraceCount() <= 0) return true;
+  std::vector<std::string> traces;
+  if (CollectMalwareTraces(HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, GetOsPlatform(), traces) <= 0)
+    return true;
   bool japanese = GetUserDefaultLCID() == 1041;
-  int answer = MessageBoxA(nullptr, japanese ? kMalwareWarningTextJapanese : kMalwareWarningText,
+  std::string text =
+      WarningWithTraces(japanese ? kMalwareWarningTextJapanese : kMalwareWarningText, traces);
+  int answer = MessageBoxA(nullptr, text.c_str(),
                            japanese ? kMalwareWarningTitleJapanese : kMalwareWarningTitle,
                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
   return answer != IDNO;
